A play script's drag line does not check that the inventory slot's centre lies on the stage, although a named object with an off-stage centre is refused. Such a drag should fail with a message giving the item and the position, because no player could press there.

In pointerAt() an object is refused when its centre is outside the stage: the test rejects a negative x or y, and an x or y equal to or beyond Stage::kWidth or Stage::kHeight. drag() gets its slot as an object and repeats the checks by hand, but after the size check it passes b.centre() straight to hitTarget(). The range test is missing there, so the outcome depends on what hitTarget() finds at an off-stage point.

Take item 3 in a slot at x 800, y 20, 40 wide and 40 high. The stage is 800 by 480, so the centre (820, 40) is off it. If hitTarget() returns the slot, the drag passes the cover check and probably presses at a point no player can reach. I still have to check whether hitTarget() limits itself to the stage. If it returns null, the message shows "(none)" as the covering object, which hides the real cause. With the range test in place, the line fails with "the slot of item 3 has its centre (820, 40) off the stage" in both cases.

I could copy the condition into drag(), but the checks there are already a hand-made copy, and this one is missing from it. I prefer one small helper, offStage(), which takes the description of the object and the point and returns either the complaint or an empty string, as the handlers do. pointerAt() passes the object's path, so its wording and its comparisons stay as they are. drag() cannot simply call pointerAt(), because that function takes a name and resolves it.

The check belongs before hitTarget(), so that the position is reported ahead of any cover problem. A test should pin the half-open edge: a 40 wide slot at x 780 has its centre at x 800 and is refused, while the same slot at x 760 has its centre at 780 and goes on to the cover check. It should also pin the message with the item number.

@@ -65,6 +65,16 @@
   std::ostringstream s;
   s << std::round(v * 10) / 10;
   return s.str();
+}
+
+// Why no pointer can go to `centre`, the middle of what `what` describes; "" when it is on the
+// stage.
+std::string offStage(const std::string& what, const Point& centre) {
+  // The stage's range is half open: 0 is still on it, while an x equal to kWidth is already off.
+  if (centre.x < 0 || centre.y < 0 || centre.x >= Stage::kWidth || centre.y >= Stage::kHeight) {
+    return what + " has its centre (" + fmt(centre.x) + ", " + fmt(centre.y) + ") off the stage";
+  }
+  return "";
 }
 
 // An object counts as within itself; a null inner is within nothing.
@@ -282,10 +292,8 @@
   Rect b = object->bounds();
   if (b.empty()) return NameResolver::pathOf(object) + " has no size on the stage";
   Point c = b.centre();
-  // The stage's range is half open: 0 is still on it, while an x equal to kWidth is already off.
-  if (c.x < 0 || c.y < 0 || c.x >= Stage::kWidth || c.y >= Stage::kHeight) {
-    return NameResolver::pathOf(object) + " has its centre (" + fmt(c.x) + ", " + fmt(c.y) + ") off the stage";
-  }
+  const std::string off = offStage(NameResolver::pathOf(object), c);
+  if (!off.empty()) return off;
   if (checkCover) {
     DisplayObject* hit = ctx_.stage->hitTarget(c.x, c.y);
     if (!hit) {
@@ -329,6 +337,9 @@
   Rect b = source->bounds();
   if (b.empty()) return "the slot of item " + std::to_string(cmd.number) + " has no size";
   Point from = b.centre();
+  // Before the hit test, so that the message gives the position and not a covering object.
+  const std::string off = offStage("the slot of item " + std::to_string(cmd.number), from);
+  if (!off.empty()) return off;
   DisplayObject* hit = ctx_.stage->hitTarget(from.x, from.y);
   // With no hit at all, pathOf() gets null and the message shows "(none)".
   if (!hit || !isWithin(hit, source)) {
